When one of these end-to-end tests goes wrong, the report often points at the wrong thing. Opening and closing the results dialog, the pressure refusal and the Enter case wait for the program without checking that the awaited event came, so a timeout shows up later as a wrong value or not at all. A value missing from vapora-calc's reply ends the test with an exception that does not name it. Such failures should say which event or value is missing and at which step, and unreadable results text should be quoted. Existing checks stay as strict as they are.

The harness makes every wait bounded: wait_count polls the state until the event has been written more often than the given count, and otherwise gives up and returns the state it has. That is right for a harness, but it leaves the caller to find out whether the event came. In calculate_and_wait_results the returned Dump goes straight back to the test, and in close_results it is thrown away. After a timeout, the test therefore carries on with a stale state.

The close_results case is the worst of these, because it can hide a fault completely. If the results window disappears but the program never finishes handling the key that opened the dialogs, window_gone is satisfied and the key_down wait runs out in silence. The next step then starts against a program that is still busy, or the test simply ends green. The second refusal in the out-of-range test has the same gap, since the key_down wait after Return is not looked at there either.

Reference values fail in a different way. expect_state reads the reply with want.at(prefix + names[i]), and the turbine test reads want.at("isentropic_t"). If the name is absent, std::map::at throws std::out_of_range, which ends the test body and whose text does not normally include the key. The check for an empty map in expect_state does not help the turbine test, because an ASSERT inside a helper returns only from that helper. With an empty reply the test goes on to the at call and throws there.

For the waits I want one small helper, expect_event, which calls wait_count, checks that the count has risen and returns the Dump. On failure it names the event and the step, says whether the program has exited, and appends app.log(). Repeating an EXPECT_GT with a message at each call would work too, but the messages would soon drift apart. Changing wait_count itself is not an option, because the harness is shared and a caller may legitimately want a wait that does not fail.

The helper uses EXPECT_GT and not ASSERT_GT. It has to return a Dump, and a fatal assertion is only allowed in a function returning void. A non-fatal failure also keeps the later checks running, so the test still compares whatever state it got. The streamed text is evaluated only when the check fails, so alive() and log() cost nothing in a passing run.

For the reply I prefer a lookup that returns a testing::AssertionResult and writes the value through a pointer, the way calculate_and_wait_results already hands back the dialog. The failure is then reported on the line of the caller, which decides how serious it is. expect_state adds the record and moves on to the next of the six values, while the turbine test must stop. Returning NaN for a missing value would be shorter, but y_of casts to int, and casting NaN to int is undefined.

Take a turbine reply that holds inlet_t and outlet_t but no isentropic_t. Today expect_state already throws at inlet_p, before the line that computes y2s, and the report shows an exception without the name. With the lookup, the assertion fails with: vapora-calc's reply has no "isentropic_t", only inlet_t outlet_t. If the name is present with the value 45.8, y_of receives 45.8 exactly as before, so the pixel checks are unaffected.

Now take the out-of-range pressure and suppose the program accepts it, so that refusals stays at 1. Today the only complaint at that point is that 1 is not 2, which could equally mean a miscounted refusal. Afterwards the report also says that no "refusal" event came after a pressure of 1000.0001 bar, followed by the log. The comparison with 2 stays, because it pins the total, whereas the event check pins that this step caused a refusal.

The Enter case needs the same treatment twice, for "results" and for "results_paint". The enthalpy difference is parsed from results line 12 with sscanf, and a mismatch today only shows that the return value is not 1. If the line read "h1-h2 = ---", the number alone would not explain much, so I quote the line in the message. If the paint event is missing, the helper reports that first, and the quoted text shows what was left in the state.

The new checks must hold for the program as it stands. The results events come before the values these tests already compare, so they are safe. The key_down check in close_results rests on the key handler finishing once the dialogs close, which is probably why the wait was placed there, and a run of the suite should confirm it. Comparisons, tolerances and expected values keep their present form, and no separate test is needed for helpers that the passing typed-point cases already exercise.

@@ -61,11 +61,22 @@
     return gui::find_window("Data input window");
 }
 
+// Waits for `event` as wait_count does, but a wait that runs out fails the test and names
+// the event and the step it should have followed, not just a stale value further on.
+Dump expect_event(App& app, const std::string& event, long before, const std::string& step) {
+    Dump d = app.wait_count(event, before);
+    EXPECT_GT(d.count(event), before)
+        << "no \"" << event << "\" event after " << step
+        << (app.alive() ? "" : ": the program has exited") << "\n"
+        << app.log();
+    return d;
+}
+
 // The dump taken just before the results dialog opens, and that dialog.
 Dump calculate_and_wait_results(App& app, const std::string& input, std::string* results) {
     long before = app.dump().count("results");
     click(app, input, calculate);
-    Dump d = app.wait_count("results", before);
+    Dump d = expect_event(app, "results", before, "a click on \"Calculate\"");
     *results = gui::find_window("Results");
     return d;
 }
@@ -74,17 +85,36 @@
     long keys = app.dump().count("key_down");
     click(app, results, results_close);
     EXPECT_TRUE(gui::window_gone("Results"));
-    app.wait_count("key_down", keys);
+    expect_event(app, "key_down", keys, "closing the results dialog");
+}
+
+// Looks up one value of vapora-calc's reply; a failure names the missing value and the
+// ones that the reply does have.
+testing::AssertionResult find_reference(const std::map<std::string, double>& reply,
+                                        const std::string& name, double* value) {
+    const auto found = reply.find(name);
+    if (found != reply.end()) {
+        *value = found->second;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "vapora-calc's reply has no \"" << name << "\", only";
+    for (const auto& entry : reply) missing << " " << entry.first;
+    return missing;
 }
 
 // vapora-calc's reply in the dump's units (p in Pa, h in J/kg, s in J/(kg K)).
 void expect_state(const Dump& d, const std::string& record, std::map<std::string, double> want,
                   const std::string& prefix = "") {
-    ASSERT_FALSE(want.empty()) << "vapora-calc refused the reference point";
+    ASSERT_FALSE(want.empty()) << "vapora-calc refused the reference point for " << record;
     const char* names[6] = {"t", "p", "h", "s", "v", "x"};
     const double scale[6] = {1, 100000, 1000, 1000, 1, 1};
     for (int i = 0; i < 6; ++i) {
-        double expected = want.at(prefix + names[i]) * scale[i];
+        double reference = 0;
+        const auto found = find_reference(want, prefix + names[i], &reference);
+        EXPECT_TRUE(found) << record;
+        if (!found) continue;
+        double expected = reference * scale[i];
         EXPECT_NEAR(d.number(record, i), expected, 1e-6 + 1e-9 * std::fabs(expected))
             << record << " " << names[i];
     }
@@ -173,7 +203,7 @@
     long before = app.dump().count("results");
     long painted = app.dump().count("results_paint");
     app.key("Return");
-    d = app.wait_count("results", before);
+    d = expect_event(app, "results", before, "Enter in an edit box");
     results = gui::find_window("Results");
     ASSERT_FALSE(results.empty()) << app.log();
     EXPECT_EQ(d.integer("point1_pair"), 2);
@@ -181,8 +211,9 @@
     expect_state(d, "point1_state", gui::calc("state p,h 50 3000"));
     expect_state(d, "point2_state", gui::calc("state p,h 0.5 2400"));
     double dh = 0;
-    d = app.wait_count("results_paint", painted);
-    ASSERT_EQ(std::sscanf(d.text("results_line 12").c_str(), "h1-h2 = %lf", &dh), 1);
+    d = expect_event(app, "results_paint", painted, "Enter in an edit box");
+    ASSERT_EQ(std::sscanf(d.text("results_line 12").c_str(), "h1-h2 = %lf", &dh), 1)
+        << "results_line 12 reads \"" << d.text("results_line 12") << "\"";
     EXPECT_NEAR(dh, 600.0, 0.051);
     close_results(app, results);
 }
@@ -207,7 +238,9 @@
     // Blue from the inlet straight down to the isentropic end, red to the real outlet.
     Image drawn = app.snapshot();
     const int x1 = d.integer("point1_px", 0), y1 = d.integer("point1_px", 1);
-    const int y2s = y_of(want.at("isentropic_t"));
+    double isentropic_t = 0;
+    ASSERT_TRUE(find_reference(want, "isentropic_t", &isentropic_t));
+    const int y2s = y_of(isentropic_t);
     EXPECT_EQ(drawn.pixel(x1, y2s), rgb(0, 0, 255));
     int blue = 0;
     for (int y = y1 + 5; y < y2s - 4; ++y) blue += drawn.pixel(x1, y) == rgb(0, 0, 255);
@@ -268,10 +301,10 @@
     before = app.dump().count("refusal");
     keys = app.dump().count("key_down");
     click(app, input, calculate);
-    d = app.wait_count("refusal", before);
+    d = expect_event(app, "refusal", before, "a pressure of 1000.0001 bar");
     EXPECT_EQ(d.integer("refusals"), 2);
     app.key("Return");
-    app.wait_count("key_down", keys);
+    expect_event(app, "key_down", keys, "Return in the pressure's message box");
 
     // Leaving a turbine case by a point-1 pair returns point 2 to (t, p).
     input = open_input_dialog(app);
